The test fixture that reads a real records file handles trouble in its own environment badly. When the temporary folder cannot be created, it builds a path from a null pointer. When the folder cannot be removed, the whole test program ends. A records file that could not be written looks like a fault in the reader, and a wrong `error` value is shown only as a number. Each of these should be an ordinary test failure that names the step and, where the system gives one, the reason. The existing checks and expected values must stay as they are.

The fixture `ReadProgressStats` does its work in the constructor and destructor. The constructor assigns the result of `::mkdtemp` straight to `folder_`, and `mkdtemp` returns a null pointer when it fails. Building a `std::filesystem::path` from a null `const char*` is undefined behaviour, most likely a crash inside a string length call. Whoever runs the tests then sees a dead process and no hint that the temporary directory was the cause.

The destructor has the opposite weakness. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default. If the folder cannot be removed, the exception leaves the destructor and `std::terminate` runs, so the results of the remaining tests are lost to a cleanup problem.

The test body has two quieter gaps. The records file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file would be short or empty, and the checks on `record_lines` and `damaged_lines` would then blame `read_progress_stats`. The three checks on `error` also print only integers, so a reader has to look up what 13 means before knowing that access was denied.

I move the setup into `SetUp` and the cleanup into `TearDown`. The `ASSERT_` macros return from the enclosing function, which a constructor does not allow, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. That is what I want, because nothing in the body makes sense without a folder. Throwing from the constructor would also avoid the null path, but it would report an exception instead of a plain failed check. Skipping the test would be worse, since a machine with a broken temporary directory would then appear to pass.

Take a temporary directory `/readonly` that exists but refuses new entries. Today `mkdtemp` returns null with `errno` set to `EACCES`, and that null goes into `folder_`. With the change, the test fails with "cannot make a folder in /readonly: " followed by the system's text, typically "Permission denied". I copy `errno` immediately after the call, because building the message could overwrite it. The message names the parent directory instead of the pattern, as the pattern's contents are not dependable after a failure. `temp_directory_path` gets its `std::error_code` overload, so an unusable setting is reported in the same way.

`TearDown` runs even when `SetUp` has failed, so it has to return early when `folder_` is empty. Otherwise it uses the `remove_all` overload that takes a `std::error_code` and reports a leftover folder through `EXPECT_FALSE`. The test still fails in that case, but the process survives and the path to clean up is in the output.

For the file, I give the stream a name, close it and then check `good()`. The close matters because buffered bytes may reach the disk only at that point, and a check before it could miss the failure. It also guarantees that the content is flushed before the reader opens the file, which the temporary stream ensures today by being destroyed at the end of its statement. The bytes written stay the same: the byte-order mark, the two records for Kim and the two over-long lines.

For the `error` checks, a small helper turns the value into text through `std::generic_category().message`, which fits because the header describes the field as an errno value. If a successful read were expected and `error` were 13, the output today would show 13 against 0; it would now also say "Permission denied" on a typical Linux system. The field may also hold `not_a_plain_file`, for which the text is probably just an unknown-error phrase, but GoogleTest still prints the number beside it. The expected values 0, `ENOENT` and `EISDIR` do not change, so a healthy run checks what it checks now, plus the fixture's own steps. I see no need for a separate test of these failure paths, since provoking them would mean tampering with the process's environment.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -229,16 +230,33 @@
     EXPECT_EQ(report_rank_name(4), "MATH PRO");
 }
 
-// mkdtemp replaces the XXXXXX in place, hence the writable buffer from pattern.data(); the
-// destructor removes the folder together with everything written into it.
+// The system's words for an errno value, so that a failed check tells more than a number.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// mkdtemp replaces the XXXXXX in place, hence the writable buffer from pattern.data(); TearDown
+// removes the folder together with everything written into it. Without a folder the test fails in
+// SetUp and its body does not run.
 class ReadProgressStats : public ::testing::Test {
 protected:
-    ReadProgressStats() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "varodex-stats-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+    void SetUp() override {
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        ASSERT_FALSE(failed) << "no temporary directory: " << failed.message();
+        std::string pattern = (temp / "varodex-stats-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;  // before anything else can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << temp.string() << ": "
+                                 << error_text(error);
+        folder_ = made;
     }
-    ~ReadProgressStats() override { std::filesystem::remove_all(folder_); }
+
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        if (folder_.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(folder_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << folder_.string() << ": " << failed.message();
+    }
 
     std::filesystem::path folder_;
 };
@@ -246,23 +264,27 @@
 TEST_F(ReadProgressStats, CountsLinesTooLongForAnyReaderAndTellsAMissingFile) {
     const auto file = folder_ / "amath.txt";
     // A line longer than the reader's whole buffer is passed over before it reaches a run.
-    std::ofstream(file, std::ios::binary)
-        << "\xEF\xBB\xBF" << line("Kim", "02-01-2026", 105, false, 900) << std::string(300000, 'z')
+    std::ofstream out(file, std::ios::binary);
+    out << "\xEF\xBB\xBF" << line("Kim", "02-01-2026", 105, false, 900) << std::string(300000, 'z')
         << "\r\n"
         << std::string(5000, 'y') << "\r\n"
         << line("Kim", "02-02-2026", 105, false, 800);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     // The leading EF BB BF byte-order mark does not keep the first record from being read, and
     // both over-long lines count as damaged, which leaves the two Kim records.
     const ProgressStatsRead read = read_progress_stats(file);
-    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.error, 0) << "reading " << file.string() << ": " << error_text(read.error);
     EXPECT_EQ(read.stats.record_lines, 2);
     EXPECT_EQ(read.stats.damaged_lines, 2);
     ASSERT_EQ(read.stats.players.size(), 1U);
     EXPECT_EQ(read.stats.players[0].name, "Kim");
 
     // A missing file and a folder are reported through error, as ENOENT and EISDIR.
-    EXPECT_EQ(read_progress_stats(folder_ / "none.txt").error, ENOENT);
-    EXPECT_EQ(read_progress_stats(folder_).error, EISDIR);
+    const int missing_error = read_progress_stats(folder_ / "none.txt").error;
+    EXPECT_EQ(missing_error, ENOENT) << "a missing file gave: " << error_text(missing_error);
+    const int folder_error = read_progress_stats(folder_).error;
+    EXPECT_EQ(folder_error, EISDIR) << "a folder gave: " << error_text(folder_error);
 }
 
 }  // namespace
